The menu items that move the sound and the subtitles against the picture look usable even when the delay is as long as it may be. Choosing "later" at the longest delay changes nothing, and the menu gives no hint why. The item that would go past the limit should be greyed once its delay reaches that limit, in either direction. It should become usable again once the delay moves away, is reset or ends with its medium. The greying should also be reapplied when the deinterlacing check is refreshed for newly built menus.

The six delay commands are registered in the constructor. Later and earlier call ShiftAudioDelay or ShiftSubtitleDelay with plus or minus Transport::kDelayStep, and reset calls the same function with 0. Nothing in that registration touches the look of a menu item. The limit belongs to Transport, whose kLongestDelay is 10000 milliseconds in either direction, with a step of 50. So 200 steps from no delay reach the limit, and the next step in the same direction has nowhere to go.

The menus draw from the session's command table, which holds an enabled flag and a check mark for each command. Nothing in the places I am about to change tells that table about a delay. An item that can no longer do anything therefore looks exactly like one that can. Transport's own volume commands already have their states kept in step with the volume, so greying at a limit is an established behaviour in this program and not a new idea.

The natural place to react is Update. State changes go through it, it signals only a real difference, and after the std::exchange it holds both the new state and the previous one. With those two values I can tell whether a delay has just reached its limit or has just left it. The delay handlers would be a worse place, because a delay also goes back to none when the medium changes, and no delay command runs then.

I call the greying before stateChanged is emitted. The existing comment already promises that a slot calling State() sees the new value. A slot that looks at the command table should find it agreeing with that state. If the greying came after the signal, a slot that read the table would see the previous look for a moment.

Greying is the easy half: at 10000 or above the later item is disabled, and at -10000 or below the earlier item is disabled. Making an item usable again needs more care. Simply enabling it would be wrong when the medium has just closed, because a window without a medium probably greys all the delay items. The session would then be switching on something that the window wants off.

The reset item answers that question. It belongs to the same delay, it needs the same kind of medium, and the new code never greys it. When a delay leaves its limit, the item that was greyed takes over whatever enabled flag its reset item has. This relies on the window enabling the three items of one delay together, which is probably so and still has to be checked.

I consider working out the enabled flag from MenuStatesFor with a MediumKind built from the engine. That would need HasAudio and HasVideo on each crossing, and it would rebuild a decision that the window has already made. It could also disagree with the window, for example over a disc whose menu has no sound at that moment. Reading the reset item's look is shorter and follows the decision that is already in the table.

To keep the handlers and the looks from drifting apart, I describe each delay once: its three command ids, the PlayerState field that holds it and the Transport function that shifts it. The constructor then registers all six handlers from that description, and the greying walks over the same one. The handlers still pass the same three amounts, 50, -50 and 0, to the same two functions, so what the commands do to a delay does not change.

Take a sound delay of 9950 with a film open. Today, choosing later brings audioDelay to 10000, stateChanged is emitted, and IDM_AUDIO_DELAY_LATER still looks enabled. Choosing it again leaves the value at 10000, and the user sees no reason for that. With the new code the first choice also disables IDM_AUDIO_DELAY_LATER, while IDM_AUDIO_DELAY_EARLIER stays as it was. Choosing earlier then gives 9950, and the later item takes the look of the reset item, which is enabled for an open film with sound.

Take a subtitle delay of -10000 when the film is closed. Today the earlier item has never been greyed, so closing has nothing to undo. With the new code IDM_SUBTITLE_DELAY_EARLIER is grey at that point. The delay goes back to 0, so the item takes the reset item's flag. If the window has already greyed the group, it stays grey. If the window greys the group afterwards, that later call decides. The comment in CloseEngine should mention this, because the effect is not obvious there.

Between the limits nothing in the table is touched. At 9950 going to 9900, neither the previous nor the new value is at a limit, so there is no SetEnabled call at all. That matters because the window sets these items itself when a medium opens, and I do not want every small delay change to overwrite its choice. Only a crossing away from the limit restores a look. While a delay stays at the limit, other state changes merely disable the same item again.

Newly built menus are a separate case. CheckDeinterlacing exists so that the window can put the check mark back in such menus, and they know just as little about the delays. I therefore grey the items at a limit there too. SetDeinterlacing may reach this function as well, which does no harm, since only an item whose delay is at its limit is affected. The header's comment mentions only the check mark, so a comment beside the call has to explain the rest.

The greying concerns only the look. Execute does not take the enabled flag into account, so a caller that runs a delay command directly still reaches the same handler. A greyed menu action probably no longer triggers, shortcut included, but at the limit it would have changed nothing anyway. No setting is written and no signal is added. The one new effect that a listener can notice is the command table reporting a changed look when a delay item is greyed or restored.

A test should shift the sound by 200 steps later and check that only the later item is disabled, then take one step earlier and check that it is enabled again. The same belongs to the subtitles in the negative direction, with reset as the way back. Another case should disable the reset item, close the medium at the limit and check that the greyed item stays disabled. A last one should enable the item by hand at the limit and check that CheckDeinterlacing greys it again.

@@ -6,6 +6,8 @@
  * an open in progress, a command that ActsOnMedium is queued by Defer. ReplayDeferred later
  * replays the queue from the event loop, and DropDeferred discards it. Adopt and CloseEngine swap
  * the single engine, and state changes go through Update, which signals only a real difference.
+ * Update also greys the menu item that would move a sound or subtitle delay past its limit, and
+ * gives the item its look back once the delay has left the limit.
  */
 #include "PlayerSession.h"
 
@@ -35,6 +37,57 @@
     {IDM_ANSICHT_DEINTERLACE_EIN, Deinterlacing::On},
     {IDM_ANSICHT_DEINTERLACE_AUS, Deinterlacing::Off},
 };
+
+// The menu items of one delay, the field of the state that holds it and what shifts it.
+struct DelayItems {
+    int later;
+    int earlier;
+    int reset;
+    int PlayerState::*delay;
+    void (Transport::*shift)(int milliseconds);
+};
+
+constexpr DelayItems kDelayItems[] = {
+    {IDM_AUDIO_DELAY_LATER, IDM_AUDIO_DELAY_EARLIER, IDM_AUDIO_DELAY_RESET,
+     &PlayerState::audioDelay, &Transport::ShiftAudioDelay},
+    {IDM_SUBTITLE_DELAY_LATER, IDM_SUBTITLE_DELAY_EARLIER, IDM_SUBTITLE_DELAY_RESET,
+     &PlayerState::subtitleDelay, &Transport::ShiftSubtitleDelay},
+};
+
+bool AtLatest(int delay) {
+    return delay >= Transport::kLongestDelay;
+}
+
+bool AtEarliest(int delay) {
+    return delay <= -Transport::kLongestDelay;
+}
+
+// Greys the items that would move a delay past its limit; the others keep their look.
+void GreyDelaysAtLimit(CommandStateTable& commands, const PlayerState& now) {
+    for (const DelayItems& items : kDelayItems) {
+        if (AtLatest(now.*items.delay)) {
+            commands.SetEnabled(items.later, false);
+        }
+        if (AtEarliest(now.*items.delay)) {
+            commands.SetEnabled(items.earlier, false);
+        }
+    }
+}
+
+// Gives an item its look back when its delay has left the limit. The reset item needs the same
+// medium and is never greyed for a limit, so it tells whether the item is usable now.
+void RestoreDelaysOffLimit(CommandStateTable& commands, const PlayerState& now,
+                           const PlayerState& before) {
+    for (const DelayItems& items : kDelayItems) {
+        const bool usable = commands.IsEnabled(items.reset);
+        if (AtLatest(before.*items.delay) && !AtLatest(now.*items.delay)) {
+            commands.SetEnabled(items.later, usable);
+        }
+        if (AtEarliest(before.*items.delay) && !AtEarliest(now.*items.delay)) {
+            commands.SetEnabled(items.earlier, usable);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,13 +125,15 @@
             player_->SetRate(1.0);
         }
     });
-    const int step = Transport::kDelayStep;
-    Handle(IDM_AUDIO_DELAY_LATER, [this, step] { transport_.ShiftAudioDelay(step); });
-    Handle(IDM_AUDIO_DELAY_EARLIER, [this, step] { transport_.ShiftAudioDelay(-step); });
-    Handle(IDM_AUDIO_DELAY_RESET, [this] { transport_.ShiftAudioDelay(0); });
-    Handle(IDM_SUBTITLE_DELAY_LATER, [this, step] { transport_.ShiftSubtitleDelay(step); });
-    Handle(IDM_SUBTITLE_DELAY_EARLIER, [this, step] { transport_.ShiftSubtitleDelay(-step); });
-    Handle(IDM_SUBTITLE_DELAY_RESET, [this] { transport_.ShiftSubtitleDelay(0); });
+    for (const DelayItems& items : kDelayItems) {
+        const auto shiftBy = [this, shift = items.shift](int milliseconds) {
+            return [this, shift, milliseconds] { (transport_.*shift)(milliseconds); };
+        };
+        Handle(items.later, shiftBy(Transport::kDelayStep));
+        Handle(items.earlier, shiftBy(-Transport::kDelayStep));
+        // 0 sets the delay back to none.
+        Handle(items.reset, shiftBy(0));
+    }
 }
 
 PlayerSession::~PlayerSession() {
@@ -120,7 +175,8 @@
     player_ = nullptr;
     file_.reset();
     dvd_.reset();
-    // Nothing is open, nothing plays, and there is no sound to show.
+    // Nothing is open, nothing plays, and there is no sound to show. The delays go back to none,
+    // so an item greyed at its limit takes the look of its reset item.
     Update([](PlayerState& now) {
         now.name.clear();
         now.path.clear();
@@ -155,6 +211,8 @@
     for (const auto& [command, mode] : kDeinterlaceItems) {
         commands_.SetChecked(command, mode == deinterlacing_);
     }
+    // Menus built since know nothing of the delays either.
+    GreyDelaysAtLimit(commands_, state_);
 }
 
 void PlayerSession::Handle(int command, std::function<void()> action) {
@@ -250,6 +308,9 @@
     // state_ is replaced before the signal, so a slot calling State() sees the new value alongside
     // `before`.
     const PlayerState before = std::exchange(state_, std::move(next));
+    // The delay items follow before the signal too, so a slot finds them agreeing with the state.
+    RestoreDelaysOffLimit(commands_, state_, before);
+    GreyDelaysAtLimit(commands_, state_);
     Q_EMIT stateChanged(state_, before);
 }
 
